When a golden output no longer matches, the failure only says that the file differs from the kept output. For a .shp or .dbf of equal size, that gives no clue which record changed, and finding out means rerunning the job by hand and comparing binaries.

Please make the failure point at the first difference, with the kept and the made content side by side: the line for the log and the .prj, the record and field for a .dbf, and the record for a .shp or .shx. Files cut short should be clear too. What counts as a match must stay as it is.

The comparison loop holds each made output against its kept file with two checks. The first compares the sizes, and the second evaluates `bytes == kept` and, on failure, adds the job name, the file name and the words "differs from the kept output". The comparison itself is strict and correct. What is poor is what it tells: gtest sees a boolean, so it can print only that the value is false.

The size check gives a little more, but only when the lengths differ. These are mostly fixed-width formats, so a wrong value in a .dbf field or a moved coordinate in a .shp leaves the length unchanged. In exactly the cases where a converter went subtly wrong, the size check passes and the only message is that something, somewhere, is different.

The information is at hand when the check fails, because both byte strings are in memory. The fixture's program folder is a temporary folder that is removed when its object goes, so the made file does not survive for inspection afterwards. The failure message is therefore the right place to say where the two files part.

The simplest alternative is `EXPECT_EQ(bytes, kept)`. I reject it because gtest would print both files whole, and for binary data that is a long run of escapes in which the one changed byte is lost. Another option is to save the made files somewhere beside the kept ones, but then the test would leave files behind on failure, and the reader would still need a binary comparison tool. A short description of the first difference answers the usual question directly.

So I keep both checks and their conditions, and append a description built by `differenceText`. It finds the first differing offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and no output can start or stop matching because of this.

The offset alone is of little use to someone who thinks in records, so it is turned into a place according to the extension. For a .dbf, `dbfPlace` reads the record count, header length and record length from the header, finds the record, and then walks the 32-byte field descriptors to name the field. The first byte of each record is the deletion flag, so the field widths are added up from 1 and not from 0. The date in bytes 1 to 3 is outside the comparison already, and none of the numbers I read lies there.

For a .shp, the records vary in length, so `shapePlace` walks them from byte 100. Each has an 8-byte header whose second number, big-endian, is the content length in 16-bit words. A .shx has fixed 8-byte entries after the same 100-byte header, so the same walk serves with no content length added. Each step moves forward by at least 8 bytes, so the walk ends even if a length is nonsense.

Reading the structure from the kept file is safe. Everything before the first difference is equal in both files, so once the offset is past the header, both headers agree. If the header itself is where they part, the answer is simply "header". If the file is too short to hold the numbers, `numberAt` counts the absent bytes as 0, and a record length of 0 also yields "header", which avoids a division by zero.

As an example, take a .dbf of 116 bytes with a 97-byte header, a three-byte field ID, a five-byte field NAME and two records. The kept second record holds "lakes" and the made one "ponds". Under the present lines the size check passes with 116 on both sides, and the other check says only that the file differs from the kept output. Under the new lines the message goes on with byte 110, record 2, field NAME. It shows `6c 61 6b 65 73 1a <end>` as kept and `70 6f 6e 64 73 1a <end>` as made. Offset 110 is 13 bytes past the header, which is column 4 of the second nine-byte record, just after the flag and ID.

The log and the .prj are text, so hexadecimal would be a poor way to show them. For these the place is a line number and the content is the whole line from each side. The log is probably CP932, as the fixture's `onlyLog` decodes it that way, so I pass the line through `text::fromCp932`. Cutting whole lines before decoding matters, because the first differing byte may be the second half of a double-byte character.

Line ends need care, since a carriage return printed raw can garble a terminal, and one silently dropped would make two different lines look equal. I write it as `<CR>`, in the same manner as the `<time>` mark. A text that ends without a line feed gets `<end>`. If the kept log is "a" and "b" on two CR LF lines and the made one stops after the first, today's messages give sizes 6 and 3 and nothing more. The new text says byte 3, line 2, kept `b<CR>`, made `<end>`.

The hexadecimal view shows at most 16 bytes starting at the difference, followed by dots when the file goes on and `<end>` when it does not. A made file that is a proper prefix of the kept one therefore shows a bare `<end>`, which reads plainly as cut short. I leave out any count of all differing bytes: one inserted record shifts everything after it, and the number would only mislead.

The description deserves tests of its own, because otherwise its code would run only when something else is already broken, and a wrong record number would send the reader to the wrong place. New kept outputs are not needed for this. Small files built by hand in the test are enough, and their expected texts can be worked out on paper.

The tests should pin the field and record of a .dbf along with its header and its end mark, a changed and a cut-short .shp, a .shx entry, and both log cases. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the file relies on what they declare. The opening comment gains a sentence on what a failure tells, so that whoever meets one knows how to read it.

@@ -1,12 +1,16 @@
 // Whole line and attribute-table jobs through the headless job runner, their outputs compared byte for
 // byte with the outputs kept under expected/: the .shp, .shx, .dbf and .prj files and the job's log. The
 // only bytes left out are those that hold the time of the run: the date of a .dbf header (bytes 1-3) and
-// the log's date-time texts. Anything else that changes in a converter's output shows here.
+// the log's date-time texts. Anything else that changes in a converter's output shows here, and the failure
+// tells the first difference: the line of the log or the .prj, the record and field of a .dbf, the record
+// of a .shp or .shx.
 //
 // VELMORA_GOLDEN_WRITE=1 writes the kept outputs afresh instead of comparing (review the diff before
 // committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/jobs/JobRunFixture.h"
@@ -127,6 +132,81 @@
     return dbf;
 }
 
+// The number in the `width` bytes at `at`; bytes past the end count as 0.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+        n = n * 256 + (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return n;
+}
+
+// Where byte `at` of a .dbf lies: the header, or a record (counted from 1) and its field.
+std::string dbfPlace(const std::string& dbf, std::size_t at) {
+    const std::size_t header = numberAt(dbf, 8, 2, false);
+    const std::size_t width = numberAt(dbf, 10, 2, false);
+    if (at < header || width == 0) return "header";
+    const std::size_t record = (at - header) / width;
+    const std::size_t column = (at - header) % width;
+    if (record >= numberAt(dbf, 4, 4, false)) return "after the last record";
+    const std::string place = "record " + std::to_string(record + 1);
+    std::size_t end = 1;  // the deletion flag comes before the first field
+    if (column < end) return place + ", deletion flag";
+    for (std::size_t d = 32; d + 32 <= header && dbf[d] != '\r'; d += 32) {
+        end += numberAt(dbf, d + 16, 1, false);
+        if (column < end) return place + ", field " + text::fromCp932(dbf.substr(d, 11).c_str());
+    }
+    return place;
+}
+
+// Where byte `at` of a .shp or (`index`) a .shx lies: the header or a record, counted from 1.
+std::string shapePlace(const std::string& file, std::size_t at, bool index) {
+    if (at < 100) return "header";
+    std::size_t end = 100;
+    for (std::size_t n = 1; end + 8 <= file.size(); ++n) {
+        // A .shp record's content follows its 8 bytes of header, its length given in 16-bit words.
+        end += 8 + (index ? 0 : 2 * numberAt(file, end + 4, 4, true));
+        if (at < end) return "record " + std::to_string(n);
+    }
+    return "after the last record";
+}
+
+// The line of a CP932 text that holds byte `at`, as UTF-8 with its line end made visible.
+std::string lineAt(const std::string& log, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t end = log.find('\n', at);
+    std::string line = text::fromCp932(log.substr(start, end - start));
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "<CR>");
+    return end == std::string::npos ? line + "<end>" : line;
+}
+
+// The 16 bytes from `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < at + 16 && i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += {digits[b / 16], digits[b % 16], ' '};
+    }
+    return hex + (at + 16 < bytes.size() ? "..." : "<end>");
+}
+
+// The first difference of two unequal outputs of one name: its place and what each of them holds there.
+std::string differenceText(const std::string& name, const std::string& kept, const std::string& made) {
+    const auto split = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - kept.begin());
+    const std::string ext = fs::path(name).extension().string();
+    const bool shape = ext == ".shp" || ext == ".shx";
+    const bool binary = shape || ext == ".dbf";
+    const std::string place = shape    ? shapePlace(kept, at, ext == ".shx")
+                              : binary ? dbfPlace(kept, at)
+                                       : "line " + std::to_string(std::count(kept.begin(), split, '\n') + 1);
+    const auto shown = binary ? hexFrom : lineAt;
+    return "first difference at byte " + std::to_string(at) + " (" + place + ")\n  kept: " + shown(kept, at) +
+           "\n  made: " + shown(made, at);
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -176,7 +256,8 @@
     for (const auto& [name, bytes] : outputs) {
         const std::string kept = readFile((expected / name).string());
         EXPECT_EQ(bytes.size(), kept.size()) << job.name << "/" << name;
-        EXPECT_TRUE(bytes == kept) << job.name << "/" << name << " differs from the kept output";
+        EXPECT_TRUE(bytes == kept) << job.name << "/" << name << " differs from the kept output, "
+                                   << differenceText(name, kept, bytes);
     }
 }
 
@@ -187,4 +268,45 @@
                              return n;
                          });
 
+// What a failure tells, on small files made by hand.
+TEST(GoldenDifferenceTest, NamesRecordAndFieldOfADbf) {
+    std::string header(97, '\0');  // two records of the fields ID (3 bytes) and NAME (5 bytes)
+    header[4] = 2;
+    header[8] = 97;
+    header[10] = 9;
+    header.replace(32, 2, "ID");
+    header[48] = 3;
+    header.replace(64, 4, "NAME");
+    header[80] = 5;
+    header[96] = '\r';
+    const std::string kept = header + "  12river  13lakes\x1a";
+    EXPECT_EQ(differenceText("output.dbf", kept, header + "  12river  13ponds\x1a"),
+              "first difference at byte 110 (record 2, field NAME)\n"
+              "  kept: 6c 61 6b 65 73 1a <end>\n  made: 70 6f 6e 64 73 1a <end>");
+    EXPECT_THAT(differenceText("output.dbf", kept, kept.substr(0, 115)), HasSubstr("byte 115 (after the last record)"));
+    header[4] = 3;
+    EXPECT_THAT(differenceText("output.dbf", kept, header), HasSubstr("byte 4 (header)"));
+}
+
+TEST(GoldenDifferenceTest, NamesRecordOfAShapeFile) {
+    std::string kept(100, '\0');
+    for (char n : {'\1', '\2'}) kept.append({0, 0, 0, n, 0, 0, 0, 2, 5, 0, 0, 0});
+    std::string made = kept;
+    made[120] = 3;
+    EXPECT_EQ(differenceText("output.shp", kept, made),
+              "first difference at byte 120 (record 2)\n  kept: 05 00 00 00 <end>\n  made: 03 00 00 00 <end>");
+    EXPECT_EQ(differenceText("output.shp", kept, kept.substr(0, 112)),
+              "first difference at byte 112 (record 2)\n"
+              "  kept: 00 00 00 02 00 00 00 02 05 00 00 00 <end>\n  made: <end>");
+    EXPECT_THAT(differenceText("output.shx", std::string(116, '\0'), std::string(108, '\0')),
+                HasSubstr("byte 108 (record 2)"));
+}
+
+TEST(GoldenDifferenceTest, ShowsTheLinesOfALog) {
+    EXPECT_EQ(differenceText("job.log", text::toCp932("開始\r\n件数 12\r\n"), text::toCp932("開始\r\n件数 13\r\n")),
+              "first difference at byte 12 (line 2)\n  kept: 件数 12<CR>\n  made: 件数 13<CR>");
+    EXPECT_EQ(differenceText("job.log", "a\r\nb\r\n", "a\r\n"),
+              "first difference at byte 3 (line 2)\n  kept: b<CR>\n  made: <end>");
+}
+
 }  // namespace
